The annotation row tests check layout for only part of the cases. Align types 3, 5 and 7 are never drawn, a turned row is checked only at 900, and only the first of two character boxes has its corners checked. Underline, strike line and emphasis dots are placed for a single alignment when drawn, and only for left-aligned rows when emitted as objects. A failed assertion in an emitting test also leaves the emitted objects behind. Please cover these cases, keep every existing check, and make cleanup independent of how a test ends.

The row tests exist to pin where each character and decoration lands, and the alignment table is the natural place to start. It holds the align types 0, 1, 2, 4, 6 and 8. Their expected values already form a grid: 0, 1 and 2 start the row at the anchor, 4 centres it, and 6 and 8 end it there. Within a column, the first row sits at device y 0 with `TA_BOTTOM`, the middle row sits at 25 with `TA_BOTTOM`, and the last row sits at 0 with `TA_TOP`.

The align type is therefore 3 * column + row, which agrees with how the annotation class documents its alignment word. The missing types 3, 5 and 7 follow without any guessing. Type 3 is the centred column with the first row, so "中文" goes to x -40 and 0 at y 0 with `TA_BOTTOM`. Type 5 has the same x values with `TA_TOP`. Type 7 goes to -80 and -40 at y 25 with `TA_BOTTOM`. With the present table, a fault confined to type 7 passes unnoticed; with nine entries it fails and prints the align type.

The same loop reads `texts[0].textAlign` after two `EXPECT_EQ` checks, and those do not stop the test. If a row produced no `TextOut` at all, the test would index an empty vector instead of reporting a plain failure. Asserting the size of 2 first fixes that, and it matters more as the table grows.

The turned row is checked at 900 only, where the second character lands at y -39 because -39.99... is rounded by adding 0.5 and truncating. One angle cannot tell a correct rotation from one that ignores the sign of the angle beyond a quarter turn. The opposite turn, 2700, runs down the screen. There the offset is about 39.99, which the same rule rounds to 40, so the expected values are x 0 and y 40 with an `lfEscapement` of 2700.

I keep the asymmetry between -39 and 40 visible in the table and explain it in a comment, since somebody might otherwise "correct" one of the two values. I also check that the first character stays at the anchor (0, 0) for both angles. I leave 1800 out: its x offset would hit the same negative rounding that 900 already covers.

For the character boxes, the test demands two boxes in the cases that draw any, but it looks only at the corners and colour of `boxes[0]`. With a column space of 30, the second cell runs from 70 to 110. Grown by 5 on each side, its box runs from 65 to 115, with the same device y values of 5 and -55 as the first box. If the second box were drawn on top of the first, the present checks would still pass. A loop over both left edges, -5 and 65, closes that hole and keeps every expectation on the first box.

The decorations are drawn in one test with align 6 and all three flags set together. That fixes their vertical position well: the strike line lies between -19 and -21, the underline between 0 and -2, and the dots between 2 and 6. It says nothing about whether each flag works alone, or whether the bars follow the row when the anchor moves. I add a separate table for that and leave the combined test as it is, because the combined test also fixes the order in which the two bars come out.

In the new table the vertical values are the known ones and only x shifts with the column. A left-aligned underline is (0,0)(80,0)(80,-2)(0,-2)(0,0), and the centred one runs from -40 to 40. Left-aligned dots are centred at 20 and 60, which gives (18,2)(22,6) and (58,2)(62,6). I stay with the align types whose baseline is at y 0, since the existing checks give no direct figure for the bars of a middle or top-aligned row. The table also checks that a flag draws nothing beyond its own shape: an underline draws no ellipse, and emphasis draws no polygon.

The emitting modes deserve the same attention, because they produce objects that live on after drawing. In the annotation list mode, a spaced row is split into one annotation per character, yet only the second piece of "中文" is examined. The first piece should be "中" at (0, 25). For "中文a" there should be a third piece, "a", at (140, 25), because each double-byte character takes 40 and each gap takes 30. I check the name, position and align type 2 of every piece, and the two-piece case keeps its count of 2.

Emitted decorations are checked only for a row that starts at its anchor. I add one test that emits the underline in outline mode and the dots in list mode for the align types 0, 3 and 6. At the anchor (100, 100), the underline of "中文" should span 100 to 180, 60 to 140 and 20 to 100 respectively, always 2 high. The dot centres lie at 120 and 160, then 80 and 120, then 40 and 80, with y 96 each time.

I pick a positive anchor on purpose. The turned row shows that a value just short of a negative whole number rounds towards zero, so expectations around an anchor of 0 could depend on how an emitted coordinate is computed. With everything positive, this test speaks about alignment alone. It also ignores the other objects in the list, because the number of glyph outlines probably depends on the font.

Emitting from more cases makes an existing weakness worse. Each emitting test calls `ClearOutput (out)` as its last statement, while an `ASSERT_` macro returns from the test function at once. A wrong count or a failed cast therefore skips the cleanup, and the emitted objects stay behind. Inside a loop, one bad case would do the same.

The choice is between replacing the asserts with expectations plus null checks, a test fixture, or a list that cleans up after itself. Expectations would clutter each test and risk a null dereference. A fixture has one lifetime per test, while these tests want a new list per case. A small type derived from `CObList` that calls `ClearOutput` in its destructor suits both, and `m_pOutputList = &out` and the list calls on `out` keep working unchanged. `CObject` has a virtual destructor, so the override is sound, and the list itself is still alive when the destructor body runs. The explicit calls then have to go, so that there is a single owner of the cleanup.

A helper beside `Row` sets the output mode and the list and calls `DrawAnnoRow` with the same scales, origin and offset. It takes an optional DC, since the list mode is already run with a null one while outline mode is run on the recording DC. It deliberately returns nothing: the value 1 is checked for a whole row, and I have no firm ground to claim the same value for a row split into characters. The program itself does not change, and the existing expectations all remain, so what is gained is purely that more misplaced output gets noticed.

@@ -21,6 +21,21 @@
 int Row(RecordingDC& rec, GEOANNO& r, const GEOVIEW& v, int highlight = 0)
 {
     return DrawAnnoRow(&rec.dc, kScale, kScale, CPoint(0, 0), CPoint(0, 0), v, r, nullptr, highlight, 0, 1);
+}
+
+// The output list of the modes that emit objects. It clears itself at the end of its scope, so the
+// emitted objects are also released when a failed ASSERT leaves the test early.
+struct OwnedOutput : CObList {
+    ~OwnedOutput() override { ClearOutput(*this); }
+};
+
+// Emits the record as one row into out, with the scales, origin and offset of Row. Mode 1 takes the
+// glyph outlines from a DC; mode 2 works without one.
+void EmitRow(OwnedOutput& out, GEOANNO& r, const GEOVIEW& v, int mode, CDC* pDC = nullptr)
+{
+    r.m_nOutputMode = mode;
+    r.m_pOutputList = &out;
+    DrawAnnoRow(pDC, kScale, kScale, CPoint(0, 0), CPoint(0, 0), v, r, nullptr, 0, 0, 1);
 }
 
 }  // namespace
@@ -63,20 +78,23 @@
 
 TEST(AnnoRow, AlignTypesPlaceTheRowAroundTheAnchor)
 {
-    // "中文" is 80 wide and 50 high; device y = -record y.
+    // "中文" is 80 wide and 50 high; device y = -record y. The align type is 3 * column + row, and
+    // each line of the table is one column.
     struct { int align; std::vector<int> xs; int y; UINT ta; } cases[] = {
-        {0, {0, 40}, 0, TA_BOTTOM},   {1, {0, 40}, 25, TA_BOTTOM},   {2, {0, 40}, 0, TA_TOP},
-        {4, {-40, 0}, 25, TA_BOTTOM}, {6, {-80, -40}, 0, TA_BOTTOM}, {8, {-80, -40}, 0, TA_TOP},
-    };
-    // Each align type gets a fresh DC and record. Horizontally, 0 and 2 keep the row right of the
-    // anchor, 4 centres it at -40 of its 80, and 6 and 8 end it at the anchor. Vertically, 1 and 4
-    // put the bottom at device y 25, half the height of 50, which centres the row; 2 and 8 switch
-    // to TA_TOP.
+        {0, {0, 40}, 0, TA_BOTTOM},    {1, {0, 40}, 25, TA_BOTTOM},    {2, {0, 40}, 0, TA_TOP},
+        {3, {-40, 0}, 0, TA_BOTTOM},   {4, {-40, 0}, 25, TA_BOTTOM},   {5, {-40, 0}, 0, TA_TOP},
+        {6, {-80, -40}, 0, TA_BOTTOM}, {7, {-80, -40}, 25, TA_BOTTOM}, {8, {-80, -40}, 0, TA_TOP},
+    };
+    // Each align type gets a fresh DC and record. Horizontally, 0 to 2 keep the row right of the
+    // anchor, 3 to 5 centre it at -40 of its 80, and 6 to 8 end it at the anchor. Vertically, 1, 4
+    // and 7 put the bottom at device y 25, half the height of 50, which centres the row; 2, 5 and 8
+    // switch to TA_TOP.
     for (auto& c : cases) {
         RecordingDC rec;
         GEOANNO r = MakeRecord("中文", 40, 50, c.align);
         Row(rec, r, MakeStyle());
         const auto texts = rec.Calls("TextOut");
+        ASSERT_EQ(texts.size(), 2u) << c.align;
         EXPECT_EQ(Xs(texts), c.xs) << c.align;
         EXPECT_EQ(Ys(texts), (std::vector<int>{c.y, c.y})) << c.align;
         EXPECT_EQ(texts[0].textAlign, c.ta) << c.align;
@@ -85,19 +103,29 @@
 
 TEST(AnnoRow, TurnedRowStepsAlongTheTextAngle)
 {
-    RecordingDC rec;
-    GEOANNO r = MakeRecord("中文", 40, 50);
-    // Angles are in tenths of a degree, as the lfEscapement of 900 checked below confirms.
-    r.m_fEscapeAngle = r.m_fOrientAngle = 900.0f;  // a quarter turn: the row runs up the screen
-    Row(rec, r, MakeStyle());
-    const auto texts = rec.Calls("TextOut");
-    ASSERT_EQ(texts.size(), 2u);
-    // The second character steps along the turned baseline, so its x stays at the anchor's 0 and
-    // only its y moves.
-    EXPECT_EQ(texts[1].points[0].x, 0);
-    // 40 up the screen: -39.99... rounds as trunc(v + 0.5), so -39 (the short pi of annotation angles).
-    EXPECT_EQ(texts[1].points[0].y, -39);
-    EXPECT_EQ(texts[0].font.lfEscapement, 900);
+    // Angles are in tenths of a degree, as the lfEscapement checked below confirms. Device values
+    // round as trunc(v + 0.5), and the short pi of annotation angles leaves the step just below 40:
+    // up the screen -39.99... becomes -39, down the screen 39.99... becomes 40.
+    struct { float angle; int secondY; int escapement; } cases[] = {
+        {900.0f, -39, 900},   // a quarter turn: the row runs up the screen
+        {2700.0f, 40, 2700},  // three quarters: the row runs down the screen
+    };
+    for (auto& c : cases) {
+        RecordingDC rec;
+        GEOANNO r = MakeRecord("中文", 40, 50);
+        r.m_fEscapeAngle = r.m_fOrientAngle = c.angle;
+        Row(rec, r, MakeStyle());
+        const auto texts = rec.Calls("TextOut");
+        ASSERT_EQ(texts.size(), 2u) << c.angle;
+        // The first character stays at the anchor whatever the angle is.
+        EXPECT_EQ(texts[0].points[0].x, 0) << c.angle;
+        EXPECT_EQ(texts[0].points[0].y, 0) << c.angle;
+        // The second character steps along the turned baseline, so its x stays at the anchor's 0 and
+        // only its y moves.
+        EXPECT_EQ(texts[1].points[0].x, 0) << c.angle;
+        EXPECT_EQ(texts[1].points[0].y, c.secondY) << c.angle;
+        EXPECT_EQ(texts[0].font.lfEscapement, c.escapement) << c.angle;
+    }
 }
 
 TEST(AnnoRow, HitTestFindsTheCharacterUnderTheWorkPoint)
@@ -126,7 +154,7 @@
 {
     GEOVIEW v = MakeStyle(GEOVIEW_TEXT_TRANSPARENT, RGB(1, 2, 3));
     {
-        CObList out;
+        OwnedOutput out;
         GEOANNO r = MakeRecord("中文", 40, 50, 4);
         // With a null DC, mode 2 sends the row to m_pOutputList as CGeoAnno objects that carry the
         // record's text and anchor and the style's annotation colour.
@@ -140,24 +168,28 @@
         EXPECT_STREQ(a->GetName(), "中文");
         EXPECT_EQ(a->GetPositionPoint(0), CPoint(10, 20));
         EXPECT_EQ(a->GetGeoView().m_crAnnoColor, RGB(1, 2, 3));
-        ClearOutput(out);
-    }
-    {
-        CObList out;
-        // With align 1 and a column space of 30, the row comes out as one annotation per character
-        // instead. The second one starts at 40 + 30 = 70.
-        GEOANNO r = MakeRecord("中文", 40, 50, 1);
+    }
+    // With align 1 and a column space of 30, the row comes out as one annotation per character
+    // instead. Each starts 40 + 30 = 70 after the one before it, at the top of the cell of a middle
+    // row.
+    struct { const char* text; std::vector<const char*> names; std::vector<CPoint> points; } cases[] = {
+        {"中文", {"中", "文"}, {CPoint(0, 25), CPoint(70, 25)}},
+        {"中文a", {"中", "文", "a"}, {CPoint(0, 25), CPoint(70, 25), CPoint(140, 25)}},
+    };
+    for (auto& c : cases) {
+        OwnedOutput out;
+        GEOANNO r = MakeRecord(c.text, 40, 50, 1);
         r.m_nColSpace = 30;
-        r.m_nOutputMode = 2;
-        r.m_pOutputList = &out;
-        DrawAnnoRow(nullptr, kScale, kScale, CPoint(), CPoint(), v, r, nullptr, 0, 0, 1);
-        ASSERT_EQ(out.GetCount(), 2);
-        CGeoAnno* second = dynamic_cast<CGeoAnno*>(out.GetTail());
-        ASSERT_NE(second, nullptr);
-        EXPECT_STREQ(second->GetName(), "文");
-        EXPECT_EQ(second->GetPositionPoint(0), CPoint(70, 25));  // middle row: the top of the cell
-        EXPECT_EQ(second->GetAlignType(), 2);
-        ClearOutput(out);
+        EmitRow(out, r, v, 2);
+        ASSERT_EQ(out.GetCount(), (int)c.names.size()) << c.text;
+        POSITION pos = out.GetHeadPosition();
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            CGeoAnno* piece = dynamic_cast<CGeoAnno*>(out.GetNext(pos));
+            ASSERT_NE(piece, nullptr) << c.text << " " << i;
+            EXPECT_STREQ(piece->GetName(), c.names[i]);
+            EXPECT_EQ(piece->GetPositionPoint(0), c.points[i]) << c.text << " " << i;
+            EXPECT_EQ(piece->GetAlignType(), 2) << c.text << " " << i;
+        }
     }
 }
 
@@ -185,12 +217,15 @@
         ASSERT_EQ(boxes.size(), c.boxes) << c.what;
         // A case with no boxes has no corners to check.
         if (c.boxes == 0) continue;
-        EXPECT_EQ(boxes[0].brush.lbColor, c.colour) << c.what;
-        // The first cell 0..40 x 0..50 grown by 5 on every side (device y down).
-        EXPECT_EQ(boxes[0].points[0].x, -5) << c.what;
-        EXPECT_EQ(boxes[0].points[0].y, 5) << c.what;
-        EXPECT_EQ(boxes[0].points[2].x, 45) << c.what;
-        EXPECT_EQ(boxes[0].points[2].y, -55) << c.what;
+        // The cells 0..40 and 70..110, both 0..50 high, grown by 5 on every side (device y down).
+        const int lefts[] = {-5, 65};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].brush.lbColor, c.colour) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].points[0].x, lefts[i]) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].points[0].y, 5) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].points[2].x, lefts[i] + 50) << c.what << " " << i;
+            EXPECT_EQ(boxes[i].points[2].y, -55) << c.what << " " << i;
+        }
     }
 }
 
@@ -242,6 +277,33 @@
     // each centre at 4, twice the radius below the baseline at 0.
     EXPECT_EQ(Pts(dots[0].points), "(-62,2)(-58,6)");
     EXPECT_EQ(Pts(dots[1].points), "(-22,2)(-18,6)");
+}
+
+TEST(AnnoRow, EachDecorationAloneFollowsTheAlignment)
+{
+    // "中文" spans x 0..80 for align 0, -40..40 for align 3 and -80..0 for align 6. All three keep
+    // the baseline at 0, so only the x values differ between them.
+    struct { const char* what; int align; DWORD flags; std::vector<const char*> bars, dots; } cases[] = {
+        {"underline, left", 0, GEOVIEW_TEXT_UNDERLINE, {"(0,0)(80,0)(80,-2)(0,-2)(0,0)"}, {}},
+        {"underline, centred", 3, GEOVIEW_TEXT_UNDERLINE, {"(-40,0)(40,0)(40,-2)(-40,-2)(-40,0)"}, {}},
+        {"underline, right", 6, GEOVIEW_TEXT_UNDERLINE, {"(-80,0)(0,0)(0,-2)(-80,-2)(-80,0)"}, {}},
+        {"strike, left", 0, GEOVIEW_TEXT_STRIKE, {"(0,-19)(80,-19)(80,-21)(0,-21)(0,-19)"}, {}},
+        {"strike, centred", 3, GEOVIEW_TEXT_STRIKE, {"(-40,-19)(40,-19)(40,-21)(-40,-21)(-40,-19)"}, {}},
+        {"emphasis, left", 0, GEOVIEW_TEXT_EMPHASIS, {}, {"(18,2)(22,6)", "(58,2)(62,6)"}},
+        {"emphasis, centred", 3, GEOVIEW_TEXT_EMPHASIS, {}, {"(-22,2)(-18,6)", "(18,2)(22,6)"}},
+    };
+    // A flag draws its own shape and no other: bars are polygons, dots are ellipses.
+    for (auto& c : cases) {
+        RecordingDC rec;
+        GEOANNO r = MakeRecord("中文", 40, 50, c.align);
+        Row(rec, r, MakeStyle(GEOVIEW_TEXT_TRANSPARENT | c.flags));
+        const auto bars = rec.Calls("Polygon");
+        ASSERT_EQ(bars.size(), c.bars.size()) << c.what;
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(Pts(bars[i].points), c.bars[i]) << c.what;
+        const auto dots = rec.Calls("Ellipse");
+        ASSERT_EQ(dots.size(), c.dots.size()) << c.what;
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(Pts(dots[i].points), c.dots[i]) << c.what;
+    }
 }
 
 TEST(AnnoRow, SlantedLetteringIsFilledFromTheShearedOutline)
@@ -302,7 +364,7 @@
 
 TEST(AnnoRow, EmittedDecorationsInOutlineMode)
 {
-    CObList out;
+    OwnedOutput out;
     RecordingDC rec;
     GEOANNO r = MakeRecord("A", 40, 50);
     // Mode 1 turns the glyph outlines and the underline into CGeoPolygonLine objects in the output
@@ -330,12 +392,11 @@
     EXPECT_GE(glyphs, 1);
     EXPECT_EQ(underlines, 1);
     EXPECT_TRUE(rec.Calls("FillPath").empty());
-    ClearOutput(out);
 }
 
 TEST(AnnoRow, EmphasisDotsBecomeCirclesInTheAnnotationListMode)
 {
-    CObList out;
+    OwnedOutput out;
     GEOANNO r = MakeRecord("中文", 40, 50);
     r.m_nOutputMode = 2;
     r.m_pOutputList = &out;
@@ -358,5 +419,41 @@
     }
     // Under the middle of each character, 2r below the row's base.
     EXPECT_EQ(centres, (std::vector<CPoint>{CPoint(120, 96), CPoint(160, 96)}));
-    ClearOutput(out);
-}
+}
+
+TEST(AnnoRow, EmittedDecorationsFollowTheAlignment)
+{
+    // "中文" at (100, 100) starts at the anchor, is centred on it or ends at it, as when it is drawn.
+    struct { int align; CRect underline; std::vector<CPoint> dots; } cases[] = {
+        {0, CRect(100, 100, 180, 102), {CPoint(120, 96), CPoint(160, 96)}},
+        {3, CRect(60, 100, 140, 102), {CPoint(80, 96), CPoint(120, 96)}},
+        {6, CRect(20, 100, 100, 102), {CPoint(40, 96), CPoint(80, 96)}},
+    };
+    for (auto& c : cases) {
+        // Mode 1 emits the underline among the glyph outlines, which are passed over here.
+        RecordingDC rec;
+        OwnedOutput outlines;
+        GEOANNO outlined = MakeRecord("中文", 40, 50, c.align);
+        outlined.m_ptPosition = outlined.m_ptRotateCenter = CPoint(100, 100);
+        EmitRow(outlines, outlined, MakeStyle(GEOVIEW_TEXT_TRANSPARENT | GEOVIEW_TEXT_UNDERLINE), 1, &rec.dc);
+        std::vector<CRect> underlines;
+        for (POSITION pos = outlines.GetHeadPosition(); pos;) {
+            CGeoPolygonLine* poly = dynamic_cast<CGeoPolygonLine*>(outlines.GetNext(pos));
+            if (poly && poly->GetObjectData() == ANNO_DATA_UNDERLINE) underlines.push_back(poly->GetBounds());
+        }
+        ASSERT_EQ(underlines.size(), 1u) << c.align;
+        EXPECT_EQ(underlines[0], c.underline) << c.align;
+
+        // Mode 2 emits the dots as circles beside the text.
+        OwnedOutput pieces;
+        GEOANNO listed = MakeRecord("中文", 40, 50, c.align);
+        listed.m_ptPosition = listed.m_ptRotateCenter = CPoint(100, 100);
+        EmitRow(pieces, listed, MakeStyle(GEOVIEW_TEXT_TRANSPARENT | GEOVIEW_TEXT_EMPHASIS), 2);
+        std::vector<CPoint> centres;
+        for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+            CGeoCircle* dot = dynamic_cast<CGeoCircle*>(pieces.GetNext(pos));
+            if (dot && dot->GetObjectData() == ANNO_DATA_DOT) centres.push_back(dot->GetCenter());
+        }
+        EXPECT_EQ(centres, c.dots) << c.align;
+    }
+}
